`InferFileSystems` can be told which sector holds the volume's own boot sector. The boot row at that sector must then make a file system even when no directory head matches it. Nothing in the inference tests passes that argument, so this promise could break unnoticed, and a volume without subdirectories would disappear from the results.

The tests should cover an own boot row without heads, including how later file systems are numbered, and an own boot row that does have heads. The randomised comparison should also run with an own boot sector in part of its rounds.

The header of `InferFileSystems` declares a fourth parameter, `ownBootSector`, which defaults to `kNoOwnBootSector`. The boot row at that sector makes a file system even when no head matches it. The fixture's `infer` helper passes only the tables, the searched kind and the progress object, and the randomised comparison calls `InferFileSystems` with the same three arguments. Both therefore run with the default, and the special case is never exercised here.

The case matters because directory heads are the main evidence for inference. A volume whose files all lie in the root has no subdirectory, so it probably leaves no head that fits its boot row. The own boot sector is what keeps such a volume in the result. If that rule broke, the tests as they stand would still pass.

I give `infer` a second defaulted parameter, so calls such as `infer()` and `infer(FileSystemKind::Fat16)` keep their meaning. The alternative is to call `InferFileSystems` directly in the new cases, but the fixture already has a helper for this call and a default costs nothing. The own sector comes after the searched kind, in the same order as in the function under test, so the new cases have to name the kind explicitly.

The first case has a boot row at sector 100 with 4 sectors per cluster and cluster 0 at sector 200, a second boot row at sector 110 with 2 sectors per cluster and cluster 0 at sector 300, and heads at sectors 8200 and 8232 with clusters 5 and 9. For cluster 5 the first row implies sector 220 and the second implies 310, so neither fits 8200. For cluster 9 they imply 236 and 318, so neither fits 8232. Without an own sector, the two heads form one file system by themselves: the sector difference 32 divided by the cluster difference 4 gives 8 sectors per cluster, with cluster 0 at 8160. That single row would be number 1. With own sector 100, the expected count is 2: the row from sector 100 comes first and the pair becomes number 2. The row at 110 still makes nothing, which shows that the exception applies to the named sector and not to boot rows in general.

The second case guards against the opposite mistake. A row at sector 100 with 4 sectors per cluster and cluster 0 at 200 matches the head at sector 208 with cluster 2 and the head at sector 600 with cluster 100. Naming 100 as the own sector must still give one file system holding both heads. An implementation that adds the own row up front and then adds it again at the first matching head would return 2.

Hand-made tables cannot cover every mix of boot rows and heads, so `walkEveryPair` has to know the rule as well. It now creates a file system row only at the first matching head. I move that step into a local lambda, call it before the head loop when the boot row's sector equals the own one, and keep the call at the first match for `number == 0`. Since `number` is already set for an own row, its heads join the existing file system. The check still comes after the `isSize` test, so an own row with an impossible cluster size is passed over, as the header says of such rows.

In the randomised test, odd rounds take the sector of the first boot row as the own one, if there is a boot row, and the other rounds keep `kNoOwnBootSector`. I derive this from `round` instead of drawing another random number, because an extra draw would shift the sequence and change every later table. Both modes therefore stay covered with the same inputs as before.

The comment above that test gives some 850 file systems from 6,500 heads. An own row without heads takes no head from any other file system, so it can only add to that figure. The comment has to say so, otherwise the number would be misleading.

@@ -40,8 +40,9 @@
         t.setNumber(row, model::boot_col::TotalSectors, end);
         t.setCell(row, PartType, type);
     }
-    int infer(FileSystemKind searched = FileSystemKind::Fat32) {
-        return InferFileSystems(tables, searched, progress);
+    int infer(FileSystemKind searched = FileSystemKind::Fat32,
+              std::uint64_t ownBootSector = kNoOwnBootSector) {
+        return InferFileSystems(tables, searched, progress, ownBootSector);
     }
     std::vector<std::uint32_t> assigned() const {
         return test::fileSystemsOfHeads(tables.dirClusterTable);
@@ -89,6 +90,28 @@
     EXPECT_EQ(progress.lastTotal, 3u);
 }
 
+TEST_F(Inference, TheOwnBootSectorMakesAFileSystemWithoutHeads) {
+    boot(100, 4, 200, 100000, "FAT16");
+    boot(110, 2, 300, 100000); // no heads either, and not the own one: nothing
+    head(8200, 5);             // a pair of another volume: 8160 + 8 * cluster
+    head(8232, 9);
+    EXPECT_EQ(infer(FileSystemKind::Fat32, 100), 2);
+    ASSERT_EQ(systems().rowCount(), 2);
+    EXPECT_EQ(systems().cell(0, model::boot_col::Sector), "100");
+    EXPECT_EQ(systems().cell(0, PartType), "FAT16");
+    EXPECT_EQ(systems().number(1, Cluster0Start), 8160u);
+    EXPECT_EQ(assigned(), (std::vector<std::uint32_t>{2, 2}));
+}
+
+TEST_F(Inference, TheOwnBootSectorWithHeadsIsOneFileSystem) {
+    boot(100, 4, 200, 100000);
+    head(208, 2);
+    head(600, 100);
+    EXPECT_EQ(infer(FileSystemKind::Fat32, 100), 1);
+    EXPECT_EQ(systems().rowCount(), 1);
+    EXPECT_EQ(assigned(), (std::vector<std::uint32_t>{1, 1}));
+}
+
 TEST_F(Inference, HeadsBehindTheVolumeEndAreLeftToPairs) {
     boot(0, 1, 100, 1000);
     head(150, 50); // inside
@@ -216,7 +239,7 @@
 // The inference as a walk of every boot row against every head and of every pair of
 // unassigned heads, with the same 64-bit arithmetic. The indexed inference must give
 // the very same tables on any input, in sweep order or not.
-int walkEveryPair(model::RecordTables& t, FileSystemKind searched) {
+int walkEveryPair(model::RecordTables& t, FileSystemKind searched, std::uint64_t ownBootSector) {
     using namespace model;
     RecordTable& dirs = t.dirClusterTable;
     RecordTable& systems = t.fileSystemTable;
@@ -234,16 +257,20 @@
         if (!isSize(spc))
             continue;
         int number = 0;
+        auto addSystem = [&] {
+            const int row = systems.appendRow(t.bootSectorTable.cell(b, 0));
+            for (int col = 1; col < 11; ++col)
+                systems.setCell(row, col, t.bootSectorTable.cell(b, col));
+            number = ++count;
+        };
+        if (t.bootSectorTable.number(b, boot_col::Sector) == ownBootSector)
+            addSystem(); // with or without heads
         for (int i = 0; i < rows; ++i) {
             if (dirs.number(i, FileSystem) != 0 || sector(i) < c0 || sector(i) > end ||
                 cluster(i) * spc + c0 != sector(i))
                 continue;
-            if (number == 0) {
-                const int row = systems.appendRow(t.bootSectorTable.cell(b, 0));
-                for (int col = 1; col < 11; ++col)
-                    systems.setCell(row, col, t.bootSectorTable.cell(b, col));
-                number = ++count;
-            }
+            if (number == 0)
+                addSystem();
             dirs.setNumber(i, FileSystem, static_cast<std::uint32_t>(number));
         }
     }
@@ -305,7 +332,8 @@
 
 // Random tables of a few volumes lying close together (so their heads also pair across
 // them), boot rows right and wrong, and stray heads; 400 rounds make some 850 file
-// systems out of 6,500 heads.
+// systems out of 6,500 heads, and the own boot sector of every other round can add one
+// without heads.
 TEST(InferenceOrder, SameResultAsAWalkOfEveryPair) {
     std::mt19937 random(20261209);
     auto pick = [&](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
@@ -346,7 +374,11 @@
         model::RecordTables expected = tables;
         const FileSystemKind searched = pick(2) ? FileSystemKind::Fat16 : FileSystemKind::Fat32;
         volume::NoProgress quiet;
-        ASSERT_EQ(InferFileSystems(tables, searched, quiet), walkEveryPair(expected, searched))
+        const std::uint64_t own = round % 2 != 0 && tables.bootSectorTable.rowCount() > 0
+                                      ? tables.bootSectorTable.number(0, model::boot_col::Sector)
+                                      : kNoOwnBootSector;
+        ASSERT_EQ(InferFileSystems(tables, searched, quiet, own),
+                  walkEveryPair(expected, searched, own))
             << "round " << round;
         ASSERT_EQ(rowsOf(tables.dirClusterTable), rowsOf(expected.dirClusterTable))
             << "round " << round;
